When the exchange sequence check of a device upgrade or of the interface's self upgrade fails, the message only prints the log, with long lines cut off. The reader has to work out which exchange went wrong, and a wrong byte late in a write cannot be seen at all. The failure should say how far the expected sequence got and show the mismatching exchanges in full. What passes or fails must not change.

Both upgrade cases build a `download` vector of expected exchanges and ask `Dump::find` whether it occurs as one consecutive run. When it does not, `EXPECT_NE` can only report that the result equals `std::string::npos`, followed by the printed log. That tells me the sequence is broken but not where. I have to line up the expected vector, which is not printed, with the log by hand. It is worse for write commands: `list` shortens any line of more than 100 characters to its first 100 and three dots. An exchange that is wrong only near its end therefore looks exactly like a correct one.

What I want is an answer that carries its own explanation, so a `testing::AssertionResult` fits better than an index. I add a static `follows` to `Dump`, which takes the lines to search and the run. For each start position it counts how many elements of `run` match consecutively, and it keeps the longest such beginning together with the index just after it. If that beginning is the whole run, it succeeds. Otherwise it reports the count, the next expected exchange and the one that stands in its place, both at full length. Raising the limit in `list` would be simpler, but every printed log would become much longer and the reader would still have to find the mismatch.

A small example: the log is "00", "05", "09", "0A" and the run is "05", "09", "06 00". Today the failure shows `npos` and the four lines. With `follows`, the best start is index 1, so the message says that 2 of 3 exchanges follow, expected "06 00", got "0A". As a second example, take an interface write of 08 and 100 data bytes that is wrong only in its 50th data byte. The shortened line shows 08 and the first 32 data bytes in full, so the fault is invisible today. The new message prints both commands completely, one below the other.

Two cases need their own wording. If the first expected exchange occurs nowhere, no line in the log is a sensible counterpart, so the message says that it is nowhere in it instead of quoting an arbitrary line. If the log ends in the middle of the run, there is no element to read at the next index, so the message says that the end was reached. When two starts match equally far, the earlier one is reported, because only a strictly longer match replaces it.

The verdict stays the same for these checks: a run that is found completely from some start is exactly what a consecutive search accepts. Both calls keep printing the log after the new message, because the surrounding exchanges are still useful context. `find` remains as it is for the checks that want a position. The two upgrade cases exercise the success path. The failure text only appears when a sequence really breaks, so it adds no expectation about the program itself.

@@ -167,6 +167,35 @@
             out += "  " + (x.size() > 100 ? x.substr(0, 100) + "..." : x) + "\n";
         return out;
     }
+
+    // Whether `run` follows in `in`, one exchange after the other; when it
+    // does not, how much of its beginning does at best, and in full the
+    // exchange expected next and the one in its place.
+    static testing::AssertionResult follows(const std::vector<std::string>& in, const std::vector<std::string>& run)
+    {
+        std::size_t best = 0, next = 0;
+        for (std::size_t start = 0; start < in.size(); ++start) {
+            std::size_t n = 0;
+            while (n < run.size() && start + n < in.size() && in[start + n] == run[n])
+                ++n;
+            if (n > best) {
+                best = n;
+                next = start + n;
+            }
+        }
+        if (best == run.size())
+            return testing::AssertionSuccess();
+        std::string got;
+        if (best == 0)
+            got = "(nowhere in it)";
+        else if (next == in.size())
+            got = "(the end)";
+        else
+            got = in[next];
+        return testing::AssertionFailure() << best << " of " << run.size() << " exchanges follow, then\n  expected "
+                                           << run[best] << "\n  got      " << got;
+    }
+
     std::string log() const { return list(exchanges); }
 };
 
@@ -344,7 +373,7 @@
     // Identified again: deaf at speed 3, so the speed goes back to 0 first.
     for (const char* c : {"dev 05: 00", "06 05", "07 05 00", "dev 05: 00", "dev 05: 01", "dev 05: 02"})
         download.push_back(c);
-    EXPECT_NE(e.dump.find(download), std::string::npos) << e.dump.log();
+    EXPECT_TRUE(Dump::follows(e.dump.exchanges, download)) << e.dump.log();
     EXPECT_EQ(e.dump.count("dev 05: 05"), 1u) << e.dump.log();
 
     EXPECT_TRUE(e.saw("address=5")) << e.out;
@@ -369,7 +398,7 @@
     std::vector<std::string> download = {"05", "09"};
     for (const std::string& c : loader_commands("", sections))
         download.push_back(c);
-    EXPECT_NE(Dump::find(e.dump.commands, download), std::string::npos) << Dump::list(e.dump.commands);
+    EXPECT_TRUE(Dump::follows(e.dump.commands, download)) << Dump::list(e.dump.commands);
     // The interface keeps what it showed; the device section waits for the
     // next identification of the interface.
     EXPECT_TRUE(e.saw("label=Vorlenz Bus Interface")) << e.out;
